In the fast-run animation, the clock box is drawn over the mouse on a solid white ground. When the route passes beneath the box, the mouse disappears until it comes out the other side. The user loses sight of it in the middle of a run, and an exported GIF has the same gap.

The mouse should stay visible while it is under the clock, and the time should stay readable. When the mouse is elsewhere, the clock should look as it does now. In the window, the whole box must change its look together, even if the time text has not changed.

Paint draws the body first and the clock second. For the clock it takes the box from ClockRect, fills it with Qt::white and then draws the frame. The fill is opaque, so any part of the body that lies inside the box is lost. The box measures 100 x 17 pixels, while the body is 15 * 0.6 = 9 pixels long and 15 * 0.5 = 7.5 pixels wide. A mouse in the middle of the box is therefore hidden completely, whichever way it is heading.

The box has a fixed place on the surface, so a route through the cells behind it runs into this on every playback. FastRunPlayer passes its state to Show, and FastRunGifExport calls Paint directly. The cure belongs in Paint, because the window and the GIF frames then keep drawing the same picture.

The simplest alternative is to draw the body after the clock. That keeps the mouse fully bright, but the yellow body then moves across the digits and covers some of them. Moving the box to another corner is worse. ClockRect takes no argument and tells callers where the clock is, so a box that moves would break what that function promises, and another corner can have a route behind it too.

I choose to make only the ground of the box translucent, and only while the mouse is under it. The black frame and the black text are still drawn at full strength after the fill, so the time stays readable. When the mouse is elsewhere the ground is the same opaque white as now, so those pictures do not change.

For the translucent ground I take white with alpha 160. Over the black background of the maze this gives a grey of (160, 160, 160), on which black digits still read well. Over the yellow body, (255, 255, 0), it gives (255, 255, 160), a pale yellow that stands out from that grey. A lower alpha would show the mouse more strongly but would darken the ground behind the black text.

Paint now has to know whether the body reaches the box. MouseRect would be a handy test, but it is a repaint area with room to spare around the body, so it would make the clock translucent while the mouse is still beside it. I prefer to place the real body shape on the surface and compare its bounding rectangle with the box. Near a corner of the box a slanted body can count as under it slightly early, which does no harm.

That test needs the same polygon, translation and rotation that Paint builds inline. Writing them a second time would let the drawn body and the tested body drift apart. I therefore move the polygon into BodyShape and the placement into BodyPlace. Paint combines that transform with the painter's own between save and restore, so the body is drawn with the same translation and rotation as before, and the clock is still drawn in plain surface coordinates.

Show needs care as well. At present it marks the mouse's old and new squares for repaint, and it marks the clock box only when the text differs. That is enough as long as the box always looks the same. Once the ground depends on the pose, a mouse that slips under the box with unchanged text would repaint only its own square, leaving a translucent patch inside an otherwise solid box. When the mouse leaves, the rest of the box would stay translucent in the same way.

So Show works out whether the old pose is under the clock before pose_ is overwritten, and compares that with the new pose. If the two differ, it updates the whole box. On the first call shown_ is still false, so the old state counts as not under. A run that begins beneath the box therefore also marks the box. While the mouse moves along under the box and the text stays the same, the two squares are enough, because the ground does not change.

Take a pose at the centre of the box with heading 0 and a non-empty text. Today the body spans 9 by 7.5 pixels there, the white fill covers all of it, and a body pixel that no digit touches ends up as (255, 255, 255). With the new ground the same pixel is about (255, 255, 160). If the centre is instead 100 pixels below the box, both versions fill with opaque white. For the repaint, take two calls to Show with the same text, the first with the body just left of the box and the second with it inside. Today the second call does not mark the box, whereas now it marks all of it.

With an empty clock text Paint returns before it draws the box, so nothing about the ground applies. Show may then mark the box once when the mouse crosses its border, which repaints the same picture and costs very little. I leave that case without a condition of its own. What still has to be checked is how the GIF export reduces its colours, since the pale yellow and the grey are mixed tones. The body is already drawn with antialiasing, so the export probably copes with such tones today.

A test should paint onto a black image with the pose at the box's centre and find a pixel whose blue value is clearly below its red and green values. A second check with the pose far away should find a white ground pixel in the box. A third should call Show twice with the same text, moving the mouse from outside the box to inside it, and compare the grabbed overlay with a fresh Paint over the same surface. That comparison shows whether the overlay draws the same picture as Paint, but not whether Show marked the whole box, because a grab renders the widget afresh.

@@ -1,6 +1,8 @@
 /*
  * Draws the moving mouse and the clock in a child widget that lies over the maze surface. Show
- * repaints the mouse's old and new squares, and the clock box only when its text changes.
+ * repaints the mouse's old and new squares, and the clock box only when its text changes or the
+ * mouse gets under it or out of it. While the mouse is under the box, the box's ground is
+ * see-through, so that the mouse stays visible there.
  * paintEvent draws through the static Paint, which the GIF export also calls, so both draw the
  * same picture. Poses become pixels through SurfacePoint with the pitch, at 15 pixels a cell.
  */
@@ -9,6 +11,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRectF>
+#include <QTransform>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +28,41 @@
 constexpr double kWidth = 0.5;
 const QColor kBody(255, 255, 0);
 const QColor kOutline(0, 0, 0);
+
+// The ground of the clock box. The box, 100 x 17 pixels, is larger than the body, 9 x 7.5, and
+// would hide it; so the ground is see-through while the mouse is under it.
+const QColor kClockGround(255, 255, 255);
+const QColor kClockGroundOverMouse(255, 255, 255, 160);
+
+// The body in pixels around its own centre, heading East.
+QPolygonF BodyShape() {
+    const double length = 15 * kLength;
+    const double width = 15 * kWidth;
+    // Pointed at the front, so the heading shows.
+    const QPolygonF body({{-length / 2, -width / 2},
+                          {length / 4, -width / 2},
+                          {length / 2, 0},
+                          {length / 4, width / 2},
+                          {-length / 2, width / 2}});
+    return body;
+}
+
+// Takes BodyShape to its place on the surface for the mouse at pose.
+QTransform BodyPlace(const PathPose& pose, double pitch) {
+    const QPointF centre = SurfacePoint(pose.x, pose.y, pitch);
+    QTransform place;
+    place.translate(centre.x(), centre.y());
+    // The surface's y grows downwards: a heading counter-clockwise from East is clockwise here.
+    place.rotate(-pose.heading * 180 / std::numbers::pi);
+    return place;
+}
+
+// Whether the body of the mouse at pose reaches under the clock box. The body's bounding
+// rectangle decides, which at the box's corners may say yes a little early.
+bool IsUnderClock(const PathPose& pose, double pitch) {
+    const QRectF body = BodyPlace(pose, pitch).map(BodyShape()).boundingRect();
+    return body.intersects(QRectF(FastRunMouseOverlay::ClockRect()));
+}
 
 }  // namespace
 
@@ -63,18 +102,8 @@
     // plain surface coordinates.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre = SurfacePoint(pose.x, pose.y, pitch);
-    painter.translate(centre);
-    // The surface's y grows downwards: a heading counter-clockwise from East is clockwise here.
-    painter.rotate(-pose.heading * 180 / std::numbers::pi);
-    const double length = 15 * kLength;
-    const double width = 15 * kWidth;
-    // Pointed at the front, so the heading shows.
-    const QPolygonF body({{-length / 2, -width / 2},
-                          {length / 4, -width / 2},
-                          {length / 2, 0},
-                          {length / 4, width / 2},
-                          {-length / 2, width / 2}});
+    painter.setTransform(BodyPlace(pose, pitch), true);
+    const QPolygonF body = BodyShape();
     painter.setPen(QPen(kOutline, 1));
     painter.setBrush(kBody);
     painter.drawPolygon(body);
@@ -82,7 +111,8 @@
     // With an empty clock text, only the mouse is drawn.
     if (clock.isEmpty()) return;
     const QRect box = ClockRect();
-    painter.fillRect(box, Qt::white);
+    // Only the ground lets the mouse show through; the frame and the text stay solid.
+    painter.fillRect(box, IsUnderClock(pose, pitch) ? kClockGroundOverMouse : kClockGround);
     painter.setPen(Qt::black);
     // Shrinking the box by one pixel keeps the 1-pixel pen inside the area that ClockRect reports.
     painter.drawRect(box.adjusted(0, 0, -1, -1));
@@ -97,10 +127,14 @@
     // reads pose_; without this the old body would stay on screen. The first call has nothing to
     // erase.
     if (shown_) update(MouseRect(pose_, pitch_));
+    const bool wasUnderClock = shown_ && IsUnderClock(pose_, pitch_);
     pose_ = pose;
     shown_ = true;
     update(MouseRect(pose_, pitch_));
-    if (clock != clock_) {
+    // The mouse's squares hold only a part of the clock box, so a change of its ground needs the
+    // whole box repainted, even with the same text.
+    const bool groundChanged = IsUnderClock(pose_, pitch_) != wasUnderClock;
+    if (clock != clock_ || groundChanged) {
         clock_ = clock;
         update(ClockRect());
     }
